The Samba share tests keep only the oid of the share object made most recently. A test that makes two shares before handling the first therefore passes the second share's oid with the first share's props, and the generated-configuration test passes 0 for both of its shares. I want the folder share handlers in these tests to get the oid of the object whose props they are given. A test should show that two reserved shares made together are each reported under their own oid. The generated-configuration test should also check that its two folder shares were really added.

The folder share handlers take an oid and a props side by side, and both should describe the same configuration object. In the fixture, `share()` creates the object, stores its oid in the member `last_oid` and returns only the props. Each test then passes `last_oid` with whichever props it has at hand. The pairing holds only because each test happens to finish with one object before it makes the next.

The cause is that half of the result travels through hidden state. Nothing in the type of `OdbProps*` says which oid goes with it, and a wrong pair compiles and usually passes. The add and delete calls in these tests mostly compare flags, so a wrong oid matters only where the handler reports something to the daemon by oid.

The delete test already shows the strain. It copies `last_oid` into `kept_oid` straight after making `kept`, because the expected log entry needs that number and the next `share()` call overwrites the member. The generated-configuration test goes the other way: it builds an array of two shares first, can no longer name the first one's oid, and passes the literal 0 for both.

Take two reserved shares, `docs` with oid 2 and `music` with oid 3, both made before either is deleted. With the present helper, `last_oid` is 3 once `music` exists. Deleting `docs` then passes its props with 3, and the refusal would be logged as `bad_data 3 "" FolderShare fshare_reserved`, which names the wrong share. The test would see a wrong number and suggest a library fault where the fixture is to blame.

I make `share()` return a small struct, `ShareObject`, that holds the oid and the props together. With the same two objects, `docs` carries 2 and `music` carries 3 for as long as the test keeps them. Deleting `docs` passes 2, and the expected entry can be built from the same object. `last_oid` and `kept_oid` then have no purpose and go.

An alternative is to keep the props as the return value and look the oid up again by name when a handler is called. That fails on these very tests, because several objects share a name: `kept` and `gone` are both called `docs`, and `disk` and `emptied` are both called `usb`. A map from props pointer to oid inside the fixture would work, but it is still hidden state, and a plain pair says the same thing more directly.

On top of the struct I add three fixture methods, `add_share`, `modify_share` and `delete_share`. Each runs its handler through `edit` with the object's own oid and props and returns the flag that the handler left. This is where the pairing is enforced: a test that uses them never writes the two arguments separately. It also replaces the four-line lambdas that hide what the assertions say, so a refusal reads as `EXPECT_EQ(delete_share(kept), -1)`.

The user home handlers are a different case, because `nexalib_moduser_create` and its siblings take no oid. I therefore leave `user()` returning a bare `OdbProps*`, which it now takes from the object that `share()` gives. The home tests keep their own calls as they are. Wrapping those handlers as well would only shorten text and would not remove any wrong pairing.

Two tests hand one object to both kinds of handler. In the loop over server-wide names, the folder calls use the new methods, while the home and group calls read `p.props`. In the loop over names that Samba takes for another share, the handler is chosen inside one lambda, with the home handler for `alice` and the folder handler for the rest. I keep that lambda and pass `p.oid` and `p.props` in its folder branch, since splitting it would not make it clearer.

The props have the same lifetime as before. They come from `odb_get_cmnd`, belong to the client library and stay valid until the handle is destroyed, so copying the pointer in a struct transfers no ownership and needs no destructor. The oid is converted to `int` once, inside `share()`, because that is the type the tests already pass to the handlers.

The new test pins down exactly what the old helper could not express. It makes `docs` and `music` with `dontDelete` set to `"1"`, adds both, and then deletes `docs` first, so the first refusal concerns the object that was not made last. It expects -1 twice, one `fshare_reserved` entry per share in the order of the calls, and both sections still in the list. I also assert that the two oids differ, since equal ones would make the log check meaningless.

Those expectations follow from behaviour that the existing delete test already relies on. There, a reserved share gives -1 and a single `bad_data` entry under its oid, the earlier adds leave no entry in the log, and the section survives so that the later delete of `docs` can return 2. The new test asks for the same outcome for two shares at once.

In the generated-configuration test, the loop currently throws the flag away. With the real oid available, I call `add_share` and expect 2 for both the public share and `team docs`. The public share is open to everyone and the private one names users and a group, so each should get a section. A refused share then fails at its own call, before anyone has to work it out from a golden file mismatch. The oid probably serves only for reports to the daemon, so passing the real one in place of 0 should leave the written text as it is, and the golden comparison that follows would show otherwise.

The other assertions keep their values: re-adding `usb` must still give 2, the nameless share 1, the refused names -1, and the hostile names are still judged by the flag that the add leaves. The handlers also start from flag 0 as before, because the new methods use the default of `edit`. What remains to check when building is that no use of `last_oid` survives, and the compiler reports any that does.

@@ -39,16 +39,20 @@
     odb.clear_log();
   }
 
-  // A "FolderShare" object's props as its handler reads them.
-  OdbProps* share(const testing::Props& values) {
-    // The oid is kept in last_oid because the add, modify and delete handlers take it alongside
-    // the props.
+  // A share object as the add, modify and delete handlers take it: its oid and its props.
+  struct ShareObject {
+    int oid;
+    OdbProps* props;
+  };
+  // Makes a "FolderShare" object. Several can be made before any of them is handled, as each
+  // keeps its own oid.
+  ShareObject share(const testing::Props& values) {
     const guint32 oid = odb.add("FolderShare", values);
-    last_oid = static_cast<int>(oid);
-    return odb_get_cmnd(odb, oid, "");
-  }
-  // Home shares read the same props, so a user is made as a "FolderShare" object too.
-  OdbProps* user(const testing::Props& values) { return share(values); }
+    return {static_cast<int>(oid), odb_get_cmnd(odb, oid, "")};
+  }
+  // Home shares read the same props, so a user is made as a "FolderShare" object too. The home
+  // handlers take no oid.
+  OdbProps* user(const testing::Props& values) { return share(values).props; }
 
   // Runs an edit on the list and gives the flag it left.
   template <typename Edit>
@@ -61,6 +65,24 @@
     return flag;
   }
 
+  // The folder share handlers, run on the list with the object's own oid and props. Each gives
+  // the flag that its handler left.
+  int add_share(const ShareObject& object) {
+    return edit([&](GSList* l, int* f) {
+      return nexalib_smb_conf_folder_share_add(odb, object.oid, object.props, l, f);
+    });
+  }
+  int modify_share(const ShareObject& object) {
+    return edit([&](GSList* l, int* f) {
+      return nexalib_smb_conf_folder_share_modify(odb, object.oid, object.props, l, f);
+    });
+  }
+  int delete_share(const ShareObject& object) {
+    return edit([&](GSList* l, int* f) {
+      return nexalib_smb_conf_folder_share_delete(odb, object.oid, object.props, l, f);
+    });
+  }
+
   // Each table's "section" value in list order, which is the order in which sections are written.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -79,7 +101,6 @@
 
   testing::OdbSession odb;
   guint32 system = 0;
-  int last_oid = 0;
   OwnedSections sections;
 };
 
@@ -157,62 +178,65 @@
 
 TEST_F(SambaSharesTest, AddingModifyingAndDeletingFolderShares) {
   // In these tests the flag is 2 when the list changed, 1 when nothing changed and -1 on refusal.
-  const auto add = [&](OdbProps* p) {
-    return edit([&](GSList* l, int* f) {
-      return nexalib_smb_conf_folder_share_add(odb, last_oid, p, l, f);
-    });
-  };
   // A share that is no disk gets a folder under the system volume's rootdir, made with mode 0777.
-  OdbProps* folder = share({{"name", "docs"}, {"isDisk", "0"}, {"allowForAll", "1"}});
-  EXPECT_EQ(add(folder), 2);
+  const ShareObject folder = share({{"name", "docs"}, {"isDisk", "0"}, {"allowForAll", "1"}});
+  EXPECT_EQ(add_share(folder), 2);
   EXPECT_TRUE(exists("/mnt/system/docs"));
   EXPECT_EQ(mode_of("/mnt/system/docs"), 0777u);
   EXPECT_EQ(section("docs").at("path"), "/mnt/system/docs");
   EXPECT_EQ(section("docs").at("use receivefile"), "no") << "the system volume is xfs";
 
   // A disk share uses its mountPoint as its path, and on vfat "use receivefile" is "yes".
-  OdbProps* disk = share({{"name", "usb"},
-                          {"mountPoint", "/mnt/usb1"},
-                          {"isDisk", "1"},
-                          {"allowForAll", "0"},
-                          {"allowRWUsers", "&bob&"}});
-  EXPECT_EQ(add(disk), 2);
-  EXPECT_EQ(add(disk), 2) << "added again: replaced, not doubled";
+  const ShareObject disk = share({{"name", "usb"},
+                                  {"mountPoint", "/mnt/usb1"},
+                                  {"isDisk", "1"},
+                                  {"allowForAll", "0"},
+                                  {"allowRWUsers", "&bob&"}});
+  EXPECT_EQ(add_share(disk), 2);
+  EXPECT_EQ(add_share(disk), 2) << "added again: replaced, not doubled";
   EXPECT_EQ(names(), (std::vector<std::string>{"docs", "usb"}));
   EXPECT_EQ(section("usb").at("path"), "/mnt/usb1");
   EXPECT_EQ(section("usb").at("use receivefile"), "yes");
   EXPECT_EQ(mode_of("/mnt/usb1"), 0777u);
 
   // A nameless share changes nothing.
-  OdbProps* unnamed = share({{"name", ""}});
-  EXPECT_EQ(edit([&](GSList* l, int* f) {
-              return nexalib_smb_conf_folder_share_modify(odb, last_oid, unnamed, l, f);
-            }),
-            1);
+  const ShareObject unnamed = share({{"name", ""}});
+  EXPECT_EQ(modify_share(unnamed), 1);
   // Without allowForAll and with no access lists nobody may use the share, so modify drops its
   // section.
-  OdbProps* emptied = share({{"name", "usb"}, {"mountPoint", "/mnt/usb1"}, {"allowForAll", "0"}});
-  EXPECT_EQ(edit([&](GSList* l, int* f) {
-              return nexalib_smb_conf_folder_share_modify(odb, last_oid, emptied, l, f);
-            }),
-            2);
+  const ShareObject emptied =
+      share({{"name", "usb"}, {"mountPoint", "/mnt/usb1"}, {"allowForAll", "0"}});
+  EXPECT_EQ(modify_share(emptied), 2);
   EXPECT_EQ(names(), (std::vector<std::string>{"docs"})) << "nobody may use it any more";
 
   // dontDelete "1" refuses the delete and reports fshare_reserved for the share's oid.
-  OdbProps* kept = share({{"name", "docs"}, {"dontDelete", "1"}});
-  const int kept_oid = last_oid;
-  EXPECT_EQ(edit([&](GSList* l, int* f) {
-              return nexalib_smb_conf_folder_share_delete(odb, last_oid, kept, l, f);
-            }),
-            -1);
-  EXPECT_EQ(odb.log(), (std::vector<std::string>{"bad_data " + std::to_string(kept_oid) +
+  const ShareObject kept = share({{"name", "docs"}, {"dontDelete", "1"}});
+  EXPECT_EQ(delete_share(kept), -1);
+  EXPECT_EQ(odb.log(), (std::vector<std::string>{"bad_data " + std::to_string(kept.oid) +
                                                  " \"\" FolderShare fshare_reserved"}));
-  OdbProps* gone = share({{"name", "docs"}, {"dontDelete", "0"}});
-  EXPECT_EQ(edit([&](GSList* l, int* f) {
-              return nexalib_smb_conf_folder_share_delete(odb, last_oid, gone, l, f);
-            }),
-            2);
+  const ShareObject gone = share({{"name", "docs"}, {"dontDelete", "0"}});
+  EXPECT_EQ(delete_share(gone), 2);
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(SambaSharesTest, ReservedSharesAreReportedUnderTheirOwnOids) {
+  // Both objects exist before either is handled, and the one made first is deleted first, so a
+  // report under the oid of the object made last would show.
+  const ShareObject docs = share(
+      {{"name", "docs"}, {"isDisk", "0"}, {"allowForAll", "1"}, {"dontDelete", "1"}});
+  const ShareObject music = share(
+      {{"name", "music"}, {"isDisk", "0"}, {"allowForAll", "1"}, {"dontDelete", "1"}});
+  ASSERT_NE(docs.oid, music.oid);
+  EXPECT_EQ(add_share(docs), 2);
+  EXPECT_EQ(add_share(music), 2);
+
+  EXPECT_EQ(delete_share(docs), -1);
+  EXPECT_EQ(delete_share(music), -1);
+  const auto reserved = [](const ShareObject& object) {
+    return "bad_data " + std::to_string(object.oid) + " \"\" FolderShare fshare_reserved";
+  };
+  EXPECT_EQ(odb.log(), (std::vector<std::string>{reserved(docs), reserved(music)}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"docs", "music"})) << "both sections stay";
 }
 
 TEST_F(SambaSharesTest, ServerWideSectionsAreNeverAShare) {
@@ -223,29 +247,23 @@
   // no such section.
   for (const char* name : {"global", "GLOBAL", "Homes", "printers"}) {
     SCOPED_TRACE(name);
-    OdbProps* p = share({{"name", name},
-                         {"isDisk", "0"},
-                         {"allowForAll", "1"},
-                         {"createDir", "1"},
-                         {"dontDelete", "0"}});
+    const ShareObject p = share({{"name", name},
+                                 {"isDisk", "0"},
+                                 {"allowForAll", "1"},
+                                 {"createDir", "1"},
+                                 {"dontDelete", "0"}});
+    EXPECT_EQ(add_share(p), -1);
+    EXPECT_EQ(delete_share(p), -1);
+    // The user-home and group handlers refuse these names as well as the folder-share handlers.
     EXPECT_EQ(edit([&](GSList* l, int* f) {
-                return nexalib_smb_conf_folder_share_add(odb, last_oid, p, l, f);
+                return nexalib_moduser_create(p.props, l, f, "/mnt/system", "0");
               }),
               -1);
     EXPECT_EQ(edit([&](GSList* l, int* f) {
-                return nexalib_smb_conf_folder_share_delete(odb, last_oid, p, l, f);
+                return nexalib_moduser_modify(p.props, l, f, "/mnt/system", "0");
               }),
               -1);
-    // The user-home and group handlers refuse these names as well as the folder-share handlers.
-    EXPECT_EQ(edit([&](GSList* l, int* f) {
-                return nexalib_moduser_create(p, l, f, "/mnt/system", "0");
-              }),
-              -1);
-    EXPECT_EQ(edit([&](GSList* l, int* f) {
-                return nexalib_moduser_modify(p, l, f, "/mnt/system", "0");
-              }),
-              -1);
-    EXPECT_EQ(edit([&](GSList* l, int* f) { return nexalib_modgroup_destroy(p, l, f); }), -1);
+    EXPECT_EQ(edit([&](GSList* l, int* f) { return nexalib_modgroup_destroy(p.props, l, f); }), -1);
     EXPECT_EQ(names(), (std::vector<std::string>{"global", "homes"}));
   }
 }
@@ -263,24 +281,22 @@
                            "FOTOS M\xc3\x81S", "alice"}) {
     SCOPED_TRACE(name);
     odb.clear_log();
-    OdbProps* p =
+    const ShareObject p =
         share({{"name", name}, {"isDisk", "0"}, {"allowForAll", "1"}, {"createDir", "1"}});
     // "alice" goes through the home handler, which logs nothing to the daemon, while the folder
     // handler logs one failure.
     const bool user = std::string_view(name) == "alice";  // a user's home
     EXPECT_EQ(edit([&](GSList* l, int* f) {
-                return user ? nexalib_moduser_create(p, l, f, "/mnt/system", "0")
-                            : nexalib_smb_conf_folder_share_add(odb, last_oid, p, l, f);
+                return user ? nexalib_moduser_create(p.props, l, f, "/mnt/system", "0")
+                            : nexalib_smb_conf_folder_share_add(odb, p.oid, p.props, l, f);
               }),
               -1);
     EXPECT_EQ(odb.log().size(), user ? 0u : 1u) << "reported as fshare_fail";
   }
   // "Public Music" only begins with an existing name, so it is a share of its own.
-  OdbProps* other = share({{"name", "Public Music"}, {"isDisk", "0"}, {"allowForAll", "1"}});
-  EXPECT_EQ(edit([&](GSList* l, int* f) {
-              return nexalib_smb_conf_folder_share_add(odb, last_oid, other, l, f);
-            }),
-            2);
+  const ShareObject other =
+      share({{"name", "Public Music"}, {"isDisk", "0"}, {"allowForAll", "1"}});
+  EXPECT_EQ(add_share(other), 2);
   // testparm must load the written file into exactly these sections, each with its own path.
   ASSERT_EQ(nexalib_put_list_hash_to_smb_conf(sections.get(), "/etc/smb.conf", 0644), 0);
   const std::vector<std::pair<std::string, std::string>> seen = samba_sections("/etc/smb.conf");
@@ -355,13 +371,11 @@
     SCOPED_TRACE(hostile);
     // Each value starts from an empty list, so at most its own section is written.
     sections.reset();
-    OdbProps* p = share({{"name", hostile.value},
-                         {"isDisk", "0"},
-                         {"allowForAll", "1"},
-                         {"description", hostile.value}});
-    const int flag = edit([&](GSList* l, int* f) {
-      return nexalib_smb_conf_folder_share_add(odb, last_oid, p, l, f);
-    });
+    const ShareObject p = share({{"name", hostile.value},
+                                 {"isDisk", "0"},
+                                 {"allowForAll", "1"},
+                                 {"description", hostile.value}});
+    const int flag = add_share(p);
     ASSERT_EQ(nexalib_put_list_hash_to_smb_conf(sections.get(), "/etc/smb.conf", 0644), 0);
     const std::string text = read_file("/etc/smb.conf");
     // A refused name leaves the list empty and the written file empty too.
@@ -499,7 +513,7 @@
   sections.reset(nexalib_load_smb_conf_to_list_hash("/etc/smb.conf"));
   // A public share with a comment, and a private one whose name has a blank and whose lists mix
   // users and groups.
-  OdbProps* shares[] = {
+  const ShareObject shares[] = {
       share(
           {{"name", "public"}, {"isDisk", "0"}, {"allowForAll", "1"}, {"description", "For all"}}),
       share({{"name", "team docs"},
@@ -509,8 +523,7 @@
              {"allowRWGroups", "&staff&"},
              {"allowRWUsers", "&bob&eve&"}}),
   };
-  for (OdbProps* p : shares)
-    edit([&](GSList* l, int* f) { return nexalib_smb_conf_folder_share_add(odb, 0, p, l, f); });
+  for (const ShareObject& p : shares) EXPECT_EQ(add_share(p), 2);
   OdbProps* bob = user({{"name", "bob"}, {"createDir", "1"}});
   edit([&](GSList* l, int* f) { return nexalib_moduser_create(bob, l, f, "/mnt/system", "1"); });
   // The printer section goes last, after the shares and bob's home.
